The signing tests have openssl check one signature, made for rinA, over exactly the bytes that were signed. They never show that openssl would refuse other bytes. A signature for rinB is not checked at all, although that seal's certificate is private on the token. The test that counts Cryptoki calls for two signatures throws both results away. Please cover these cases: altered content is refused, a signature for rinB carries seal B's certificate and verifies, and both signatures from the reused session fit their own content. Otherwise a wrong signature could pass unnoticed.

The openssl test signs one canonical text for rinA, writes the decoded signature to document.p7s, and expects the tool to end with exit code 0. That is a single positive case. It shows that openssl accepts the pair, but not that this particular call would reject a mismatch. If an option were wrong and openssl did not use the separate content file, the test would probably stay green and prove very little.

The spy test has a different gap. It signs "first" and "second" through one signer and then counts C_Sign, expecting 2, but it drops what both runTask calls return. The count says that the token was asked twice, not that either answer is usable. This matters most for the second signature, because Pkcs11Worker keeps its session, key and mechanisms between requests. A mistake in that reuse could give a bad signature while every count stays right.

The third gap is seal B. The token holds it with RIN 200300400, a nonRepudiation key usage, a certificate marked private and its own key id. That certificate is only visible after login, and its key is a different one from seal A's. Signing for rinB therefore exercises a selection that the rinA signature does not, so it deserves a full signature check of its own.

All three cases need the same openssl call, so I turn the existing verification code into a fixture member, checkWithOpenssl, which takes the signature, the content and whether openssl should accept them. Copying the file writing and the argument list into three tests would be worse, since the copies could drift apart. The function returns void because the code uses ASSERT_TRUE on cms.open, and a fatal assertion cannot return from a function with a result. Its last check becomes EXPECT_EQ(exit == 0, accepted), and the failure text includes the exit code, since comparing booleans alone would hide it.

For the rinA text, the present code runs openssl once and expects 0. With the new code the same pair must still give 0, and the same signature with canonical + ' ' as content must give a nonzero code. One extra space is enough: it changes the digest, and -binary keeps openssl from converting the content. There is one weakness to keep in mind. runTool returns -1 when the program cannot run, and that also counts as a refusal. The accepted check on the same signature just before it covers this, because a missing openssl fails there.

For seal B, a successful verification alone would not say which seal signed. openssl takes the signer's certificate from the message, since the arguments pass no certificate separately. A signature by seal A with seal A's certificate would therefore verify just as well. So the new test also decodes the value and requires it to contain the DER bytes of certificate "b". The signed text is a short one with 200300400 in it. Its wording has no bearing on the choice of seal, which follows from the RIN passed to sign.

In the spy test I keep both results and check them after the counts. The signature of "first" must verify against "first" and that of "second" against "second". If the second call returned the first signature again, the present counts could still be 2 and 1 as expected, while the new check would fail because the digest differs. The client is already disposed at that point, and openssl runs as a separate process, so the verification adds no calls to the log that has been read. I assert that each list holds one entry before taking its first element.

Every call writes document.p7s and document.txt again. Opening with WriteOnly truncates a file, so a shorter content after a longer one leaves no old bytes behind. The existing expectations stay: the signature type, the exit code of 0 for the genuine pair, the call counts and the single PIN request. No production code has to change, because these cases state what the signer and the token worker already promise.

@@ -111,6 +111,10 @@
         names.sort();
         return names;
     }
+
+    // Has openssl check a detached signature against the content; `accepted` says whether the two
+    // should be found to belong together. Returns nothing, so that it can use fatal assertions.
+    static void checkWithOpenssl(const DocumentSignature &signature, const QByteArray &canonical, bool accepted);
 
     static inline SoftHsmToken *s_token = nullptr;
     static inline QString s_whyNot;
@@ -238,12 +242,18 @@
     const QList<DocumentSignature> signatures = runTask(signer.sign(canonical, QString::fromUtf8(SoftHsmToken::rinA)));
     ASSERT_EQ(signatures.size(), 1);
     EXPECT_EQ(signatures.first().signatureType, u"I"_s);
-
+    checkWithOpenssl(signatures.first(), canonical, true);
+    // One byte more than was signed: were this accepted too, the check above would prove nothing.
+    checkWithOpenssl(signatures.first(), canonical + ' ', false);
+}
+
+void SoftHsmSigning::checkWithOpenssl(const DocumentSignature &signature, const QByteArray &canonical, bool accepted)
+{
     QFile cms(s_token->path(u"document.p7s"_s));
     ASSERT_TRUE(cms.open(QIODevice::WriteOnly));
     // The signature value is Base64 text around a DER structure, and openssl is told to read DER,
     // so it is decoded first.
-    cms.write(QByteArray::fromBase64(signatures.first().value.toLatin1()));
+    cms.write(QByteArray::fromBase64(signature.value.toLatin1()));
     cms.close();
     QFile content(s_token->path(u"document.txt"_s));
     ASSERT_TRUE(content.open(QIODevice::WriteOnly));
@@ -261,7 +271,21 @@
                                            u"DER"_s, u"-in"_s, cms.fileName(), u"-content"_s, content.fileName(),
                                            u"-out"_s, s_token->path(u"verified.txt"_s)},
                                           s_token->dir(), &output);
-    EXPECT_EQ(exit, 0) << output.toStdString();
+    EXPECT_EQ(exit == 0, accepted) << "openssl ended with " << exit << ": " << output.toStdString();
+}
+
+TEST_F(SoftHsmSigning, SealWithThePrivateCertificateSignsForItsOwnRin)
+{
+    prompt.answer(PinEntry{QString::fromUtf8(SoftHsmToken::pin), false});
+    CadesBesDocumentSigner signer(provider(), SigningCertificateStyle::etaSdk, true, true);
+    const QByteArray canonical = "\"ISSUER\"\"ID\"\"200300400\""_ba;
+    const QList<DocumentSignature> signatures = runTask(signer.sign(canonical, QString::fromUtf8(SoftHsmToken::rinB)));
+    ASSERT_EQ(signatures.size(), 1);
+    // openssl takes the signer's certificate from the message, so it would accept seal A's
+    // signature as well: that seal B signed has to be checked apart.
+    const QByteArray message = QByteArray::fromBase64(signatures.first().value.toLatin1());
+    EXPECT_TRUE(message.contains(certificate(u"b"_s).der()));
+    checkWithOpenssl(signatures.first(), canonical, true);
 }
 
 TEST_F(SoftHsmSigning, SecondSignatureOpensNoSessionAndLogsInNoSecondTime)
@@ -284,8 +308,8 @@
     prompt.answer(PinEntry{QString::fromUtf8(SoftHsmToken::pin), false});
     CadesBesDocumentSigner signer(provider(QString::fromUtf8(SoftHsmToken::spyPath)), SigningCertificateStyle::etaSdk,
                                   true, true);
-    runTask(signer.sign("first"_ba, QString::fromUtf8(SoftHsmToken::rinA)));
-    runTask(signer.sign("second"_ba, QString::fromUtf8(SoftHsmToken::rinA)));
+    const QList<DocumentSignature> first = runTask(signer.sign("first"_ba, QString::fromUtf8(SoftHsmToken::rinA)));
+    const QList<DocumentSignature> second = runTask(signer.sign("second"_ba, QString::fromUtf8(SoftHsmToken::rinA)));
     // Disposed before the log is read, so that the worker is finished with the library by then.
     runTask(client->dispose());
 
@@ -300,6 +324,13 @@
     EXPECT_EQ(count("C_Login"), 1);
     EXPECT_EQ(count("C_Sign"), 2);
     EXPECT_EQ(prompt.requests().size(), 1);
+
+    // The counts say nothing of the results: each signature has to fit its own content, also the
+    // second, made in the session that the first one opened.
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    checkWithOpenssl(first.first(), "first"_ba, true);
+    checkWithOpenssl(second.first(), "second"_ba, true);
 }
 
 } // namespace
